The broken-controller tests start each case from a new fixture, so they say nothing about a scene that is already on show when the hero's scene is loaded. A player normally arrives from another scene, and that is where a half-done scene change would hurt. Please cover both ways of loading from that starting point, for every unusable controller in the table. When the new scene is refused, the earlier one must stay in place and still be drawn. When the window accepts it, the earlier scene must be gone and only the hero's sprite drawn.

The comment above BrokenController describes two outcomes for the same set of unusable controllers. With the default checks, loading fails and leaves no hero in the world. With the checks turned off, the scene loads and the object's own sprite is still drawn. It also says that both tests build a new fixture per case. So each outcome is examined in a world that had no scene of its own before, and neither outcome says what becomes of a scene that was there first.

That gap matters because "no hero in the world" is a weak statement when the world was empty to begin with. A loader that threw away the current scene before it discovered the broken controller would still leave no hero, and the player would be looking at nothing. The contract in World is stronger: loadSceneNow returns false and keeps the old scene on failure, while on success the old objects that do not survive scene loads go. I want both halves of that contract held down for this particular mistake, because a controller problem is probably found only after the new scene's objects have been built.

I need a second scene to start from. A small "Village" scene with a camera and one object, "House", is enough. The camera is there because the drawing check depends on it. The house's sprite is called "house", whereas the hero's is "hero_idle", so the names in the draw list tell the two scenes apart. If both scenes used the same sprite name, a list of one command would look right whichever scene had survived.

For the refused load, I look at the world immediately after loadSceneNow returns false. I compare the "House" pointer with the one taken before the attempt, which is a closer check than asking whether some house exists, since a rebuilt scene would normally give a different object. I also expect activeSceneName to be "Village" still and "Hero" to be absent. Then I run three frames and read the drawn names, so that a scene which is kept at first but torn down at the end of a frame would also be caught.

For the window, the loader's checks have to be off before the hero's scene is loaded, and I turn them off before the village as well, since that is how a window would run. I assert that the village is drawn first, because otherwise its later absence would prove nothing. After the hero's scene loads, "House" must not be found, the active scene must be "Hero", and the sprite list must hold the hero's alone. A leftover house would show up as a second name.

Take the "missing" entry, whose text is nullptr, so no controller file is added. Today its refused case begins with a new fixture, and no house is there to lose. With the new case, the world draws {"house"} before the attempt and must draw {"house"} after it. With the checks off, the same entry goes from {"house"} to {"hero_idle"}. The other entries follow the same two paths, with a controller file that exists but is unusable.

I considered extending the two tests already there, so that each loads the village first. I prefer separate tests, because the present ones also show that a broken controller is handled when it is in the first scene loaded, and that should not be lost. Separate names also make a failure say which promise broke. Reading the draw list into a vector of names is a small helper that both new tests share, and comparing whole vectors prints the unexpected names when a case fails.

I leave the wording of the error and the Animator's log line out of the new cases, since those belong to the tests about reporting. I also avoid a step that repairs the controller and loads again, because that would need a valid controller file, whose exact format would still have to be checked. The comment that speaks of "both tests" becomes false with four of them, so it has to describe the new starting point and say that every test builds its own fixture.

@@ -17,8 +17,9 @@
 // Feeds the same set of unusable controllers through two ways of loading a scene. With the default
 // checks, loading fails with a message naming scene, object, component, field and controller file,
 // and leaves no hero in the world. With the checks turned off, the scene loads, the Animator logs
-// the problem, and the object's own sprite is still drawn. Both tests build a new fixture per
-// case, so files and logs do not mix.
+// the problem, and the object's own sprite is still drawn. Both ways are also tried with another
+// scene already on show: it stays when the hero's scene is refused and goes when that one loads.
+// Every test builds a new fixture per case, so files and logs do not mix.
 struct BrokenController {
     const char* name;
     const char* text;     // nullptr: no such file
@@ -33,6 +34,20 @@
     {"no states", R"({"states": []})", "animations/Hero.json: "},
     {"missing", nullptr, "animations/Hero.json: no such file"},
 };
+
+// The scene on show before the hero's. Its sprite has another name, so the names drawn tell which
+// of the two scenes is in the world.
+std::string villageScene() {
+    return R"({"scene": "Village", "objects": [{"name": "Camera", "components": {"Camera": {}}},
+        {"name": "House", "components": {"SpriteRenderer": {"sprite": "house"}}}]})";
+}
+
+std::vector<std::string> drawnNames(const engine::World& world) {
+    const engine::DrawList drawn = engine::DrawList::build(world);
+    std::vector<std::string> names;
+    for (const engine::DrawCommand& command : drawn.commands) names.push_back(command.name);
+    return names;
+}
 
 std::string heroScene() {
     return R"({"scene": "Hero", "objects": [{"name": "Camera", "components": {"Camera": {}}},
@@ -54,6 +69,25 @@
                                      "\"controller\": " + std::string(c.problem);
         EXPECT_EQ(error.rfind(expected, 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(fixture.world.findByName("Hero"), nullptr) << c.name;
+    }
+}
+
+TEST(BrokenControllerTest, ARefusedSceneLeavesTheSceneBeforeItOnShow) {
+    for (const BrokenController& c : brokenControllers) {
+        testsupport::SceneFixture fixture;
+        engine::registerEngineComponents();
+        if (c.text) fixture.addFile("animations/Hero.json", c.text);
+        ASSERT_TRUE(fixture.loadScene(villageScene())) << c.name;
+        const engine::GameObject* house = fixture.world.findByName("House");
+        ASSERT_NE(house, nullptr) << c.name;
+        fixture.addScene(heroScene());
+        EXPECT_FALSE(fixture.world.loadSceneNow("Hero")) << c.name;
+        // The very object from before the attempt, not one built again.
+        EXPECT_EQ(fixture.world.findByName("House"), house) << c.name;
+        EXPECT_EQ(fixture.world.findByName("Hero"), nullptr) << c.name;
+        EXPECT_EQ(fixture.world.activeSceneName(), "Village") << c.name;
+        fixture.frames(3);
+        EXPECT_EQ(drawnNames(fixture.world), std::vector<std::string>{"house"}) << c.name;
     }
 }
 
@@ -79,5 +113,21 @@
     }
 }
 
+TEST(BrokenControllerTest, TheWindowReplacesTheSceneBeforeIt) {
+    for (const BrokenController& c : brokenControllers) {
+        testsupport::SceneFixture fixture;
+        engine::registerEngineComponents();
+        fixture.loader().setChecksNamedAssets(false);
+        if (c.text) fixture.addFile("animations/Hero.json", c.text);
+        ASSERT_TRUE(fixture.loadScene(villageScene())) << c.name;
+        ASSERT_EQ(drawnNames(fixture.world), std::vector<std::string>{"house"}) << c.name;
+        ASSERT_TRUE(fixture.loadScene(heroScene())) << c.name;
+        fixture.frames(3);
+        EXPECT_EQ(fixture.world.findByName("House"), nullptr) << c.name;
+        EXPECT_EQ(fixture.world.activeSceneName(), "Hero") << c.name;
+        EXPECT_EQ(drawnNames(fixture.world), std::vector<std::string>{"hero_idle"}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
